When a GetFrame or GetSample request has been handled but its answer cannot be serialised, the handler returns without sending or logging anything. The client keeps waiting for a reply that never comes, and the log gives no hint why. In that case the client should get a failure answer that carries its request id and the reason "unable to perform request". The log should give the format and data length that could not be written. An answer that already reports a failure only needs the log entry. Such a frame must not count as sent or trigger detection events. Answers that serialise today must stay as they are.

Both request handlers end in the same way. They fill a `BERResponse`, pass it to `m_berMessages->serialize()`, and send the resulting buffer on their own server. If `serialize()` returns false or leaves `l_buffer` null, the handler frees the buffer and returns. Nothing goes to the socket and nothing goes to the log, so the request simply disappears.

That is a poor outcome for the client, because the failure comes late. The request was accepted and queued, and the device may well have delivered a record. The neighbouring branch shows that the handlers do want to report trouble. When there is no sample, the frame handler sets `RETURN_VALUE_FAILURE` with `FAILURE_REASON_CAPTURE_NOT_IN_PROGRESS`, and the sample handler uses `FAILURE_REASON_UNABLE_TO_ACCESS_BIOMETRIC_DATA`. A client therefore hears about a missing record, but not about a record that cannot be written.

The likely cause of such a failure is the format. The answer's format is a key into the codec's format table, and the sample brings its own value, which starts at 0 in a new `BiometricSample`. A value missing from the table probably makes `serialize()` fail, although that still has to be checked in the codec. Running out of memory for the buffer is the other obvious candidate. In the format case a smaller answer with the default format has a good chance of getting through.

So I want a second attempt: a new `BERResponse` that holds the request id, `RETURN_VALUE_FAILURE` and a reason, with no data and no lists. Resetting the fields of the original answer would also work, but then every field would need clearing, and a forgotten one could make the second attempt fail like the first. A new object starts from known defaults.

For the reason I choose `FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST` on both channels. The sample handler's existing reason says that the data could not be accessed, which is what a client sees when there is no sample. Here the sample exists and only its encoding fails. Keeping the two reasons apart lets a client, or someone reading a trace, distinguish the cases.

The manager already has `sendBerErrorAnswer()`, and reusing it is the tempting short route. It sends with `sendAsync`, which suits a receive callback but not a queue handler. The socket's asynchronous sender is bounded and drops what does not fit. A later frame sent directly with `send()` could also overtake the failure answer. The handlers already call `send()` directly, so the replacement should go the same way and keep its place among the other answers.

Both handlers need identical behaviour, so I put the serialise-and-send step in one function, `sendHandlerAnswer()`, in the unnamed namespace. A new member function would need a declaration in the class, and nothing here requires one: the codec, the texts and the socket can be passed as arguments. The function returns true when the handler's own answer was handed to the socket, and it reports the length and the send result through two output parameters. It returns false when that answer could not be serialised, and by then it has done everything that remains to be done.

The boolean matters most in the frame handler. After a result of `SOCKET_OK`, the handler counts the frame and sends the detection events, and the comment there says that only a frame that was really sent gets this treatment. If the function merely returned the socket result, a delivered failure answer would look like a delivered frame. With the boolean, the handler returns before it reaches that branch, so neither the counter nor the events are touched.

One case should not trigger a second attempt. If the answer that fails to serialise already reports a failure, it has no record to leave out, and a replacement would be nearly the same message. It would also swap a precise reason, such as `FAILURE_REASON_CAPTURE_NOT_IN_PROGRESS`, for a general one. In that case I only write the log entry. If the replacement itself cannot be serialised, the existing `m_writeFailure` text is logged and the function gives up, so there is no loop.

The log needs two new texts per channel. The first gives the format and the data length, which are the two values that help to find the cause. The second gives the send result when the failure answer does not leave, for example 3 for `SOCKET_NOT_CONNECTED`. Both belong in `ChannelTexts`, next to the existing ones. Since the tables are filled by position, I append the new fields at the end of the struct and in the same order in both tables. The comment on the format strings has to name them too, because one takes two `%d` and the other takes one.

Take a GetFrame request with id "f-12" whose sample has format 9999 and 2048 bytes of data, and assume that the codec does not know 9999. Under the present lines `serialize()` fails, `free(l_buffer)` runs, and the handler returns. The client receives nothing. Under the new lines the log says "answer not serialized, format = 9999 data length = 2048", then comes the existing line about the BER error response, and the client receives a failure answer with id "f-12". `m_framesSent` stays where it was and `sendDetectionEvents()` is not called.

Now take the same request with a format that the codec knows. Today the buffer is sent once with `m_videoServer->send()`, and the result selects one of the branches that follow. With the new function the first `serialize()` succeeds, the same bytes go through the same `send()`, and the function returns true with the length and result that the handler tested before. The sample handler behaves likewise with `m_sampleServer`. For such answers, neither the client nor the log sees a difference.

Buffer ownership deserves care, because the codec allocates with `malloc()` and the caller must free. The function frees the first buffer right after sending it or right after the failure, and sets the pointer back to null before the second attempt. If the second `serialize()` failed without writing to the pointer, a stale value would otherwise be freed twice. The record bytes are only borrowed by the answer, and the handler's `l_sample` is still alive during the call.

A test can use a scripted device object that returns a sample with a format outside the table. It should check, on each channel, that one failure answer arrives with the right request id and `FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST`, and on the video channel that no detection events follow. A second request with a valid format should then still get its data, which shows that the connection and the handler carry on. A missing sample should still give the reason it gives today.

@@ -2,9 +2,10 @@
  * Serves the binary requests for frames and samples that arrive on the video and sample sockets. A
  * receive callback splits its chunk into messages and queues the valid requests; the queue later
  * calls cmdGetFrame() or cmdGetSample(), which fetch the data from the device object and send it
- * on the matching socket. Messages that are refused get their error answer straight from the
- * receiving side. A count of pending frame requests, guarded by the manager's mutex, links the two
- * sides: it rises on arrival and falls when a request is handled.
+ * on the matching socket, or a failure answer when the data cannot be serialised. Messages that
+ * are refused get their error answer straight from the receiving side. A count of pending frame
+ * requests, guarded by the manager's mutex, links the two sides: it rises on arrival and falls
+ * when a request is handled.
  */
 #include "TrelmManager.h"
 
@@ -26,14 +27,17 @@
 constexpr int MAX_CODEC_ANSWERS_PER_CHUNK = 1;
 
 // One set of texts per channel lets both share the same code. The tables are filled by position,
-// so their order must follow the fields. m_errorAnswer and m_notManaged are used as formats and
-// must keep exactly two %d each; the others are printed as plain text.
+// so their order must follow the fields. m_errorAnswer, m_notManaged and m_answerFailure are used
+// as formats and must keep exactly two %d each, and m_errorNotSent exactly one; the others are
+// printed as plain text.
 struct ChannelTexts {
   const char* m_parseFailure;
   const char* m_unknown;
   const char* m_errorAnswer;
   const char* m_writeFailure;
   const char* m_notManaged;
+  const char* m_answerFailure;
+  const char* m_errorNotSent;
 };
 
 const ChannelTexts g_videoTexts = {
@@ -42,7 +46,9 @@
     "=== ERROR Video Socket Server: sending BER error response (returnCode=\"%d\", "
     "failureReason=\"%d\")\n",
     "=== ERROR Video Socket Server Error Response serialize error\n",
-    "=== ERROR Video Socket Server: message not managed, message_type = %d request_code = %d\n"};
+    "=== ERROR Video Socket Server: message not managed, message_type = %d request_code = %d\n",
+    "=== ERROR Video Socket Server: answer not serialized, format = %d data length = %d\n",
+    "=== ERROR Video Socket Server: BER error response not sent, ret-send = %d\n"};
 
 const ChannelTexts g_sampleTexts = {
     "=== ERROR Sample Socket Server : unable to parse message\n",
@@ -50,7 +56,52 @@
     "=== ERROR Sample Socket Server: sending BER error response (returnCode=\"%d\", "
     "failureReason=\"%d\")\n",
     "=== ERROR Sample Socket Server Error Response serialize error\n",
-    "=== ERROR Sample Socket Server: message not managed, message_type = %d request_code = %d\n"};
+    "=== ERROR Sample Socket Server: message not managed, message_type = %d request_code = %d\n",
+    "=== ERROR Sample Socket Server: answer not serialized, format = %d data length = %d\n",
+    "=== ERROR Sample Socket Server: BER error response not sent, ret-send = %d\n"};
+
+// Serialises and sends the answer of a request handler. The handlers run on the queue's thread, so
+// send() is used directly and the answers keep their order.
+// True: i_answer itself was handed to the socket, and o_length and o_result describe that send.
+// False: i_answer could not be serialised. The client has then been sent a failure answer with the
+// same request id where possible, and the caller has nothing left to send or to log.
+bool sendHandlerAnswer(const BERMessages& i_codec, const ChannelTexts& i_texts, Socket& io_socket,
+                       const BERResponse& i_answer, int& o_length, int& o_result) {
+  unsigned char* l_buffer = nullptr;
+  o_length = 0;
+  o_result = SOCKET_FAILED;
+  if (i_codec.serialize(&i_answer, &l_buffer, &o_length) && l_buffer != nullptr) {
+    o_result = io_socket.send(reinterpret_cast<const char*>(l_buffer), o_length);
+    free(l_buffer);
+    return true;
+  }
+  free(l_buffer);
+  l_buffer = nullptr;
+  TRELM_LOG(1, i_texts.m_answerFailure, i_answer.getFormat(), i_answer.getDataLength());
+  // An answer that already reports a failure carries no record that could be left out, so a second
+  // attempt would gain nothing.
+  if (i_answer.getReturnCode() != RETURN_VALUE_SUCCESS) {
+    return false;
+  }
+  // A new answer instead of a cleaned one: nothing of the refused content can remain in it.
+  BERResponse l_failure;
+  l_failure.setRequestId(i_answer.getRequestId());
+  l_failure.setReturnCode(RETURN_VALUE_FAILURE);
+  l_failure.setFailureReason(FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST);
+  int l_length = 0;
+  if (!i_codec.serialize(&l_failure, &l_buffer, &l_length) || l_buffer == nullptr) {
+    TRELM_LOG(1, "%s", i_texts.m_writeFailure);
+    free(l_buffer);
+    return false;
+  }
+  TRELM_LOG(1, i_texts.m_errorAnswer, l_failure.getReturnCode(), l_failure.getFailureReason());
+  int l_result = io_socket.send(reinterpret_cast<const char*>(l_buffer), l_length);
+  free(l_buffer);
+  if (l_result != SOCKET_OK) {
+    TRELM_LOG(1, i_texts.m_errorNotSent, l_result);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,14 +285,14 @@
     l_answer.setReturnCode(RETURN_VALUE_FAILURE);
     l_answer.setFailureReason(FAILURE_REASON_CAPTURE_NOT_IN_PROGRESS);
   }
-  unsigned char* l_buffer = nullptr;
   int l_length = 0;
-  if (!m_berMessages->serialize(&l_answer, &l_buffer, &l_length) || l_buffer == nullptr) {
-    free(l_buffer);
+  int l_result = SOCKET_FAILED;
+  // A failure answer sent in place of the frame is not a frame: it is neither counted nor followed
+  // by detection events.
+  if (!sendHandlerAnswer(*m_berMessages, g_videoTexts, *m_videoServer, l_answer, l_length,
+                         l_result)) {
     return;
   }
-  int l_result = m_videoServer->send(reinterpret_cast<const char*>(l_buffer), l_length);
-  free(l_buffer);
   if (l_result == SOCKET_OK) {
     // Only a frame that was really sent is counted and followed by detection events. A client that
     // has disconnected is logged separately from a send error.
@@ -273,14 +324,12 @@
     l_answer.setReturnCode(RETURN_VALUE_FAILURE);
     l_answer.setFailureReason(FAILURE_REASON_UNABLE_TO_ACCESS_BIOMETRIC_DATA);
   }
-  unsigned char* l_buffer = nullptr;
   int l_length = 0;
-  if (!m_berMessages->serialize(&l_answer, &l_buffer, &l_length) || l_buffer == nullptr) {
-    free(l_buffer);
+  int l_result = SOCKET_FAILED;
+  if (!sendHandlerAnswer(*m_berMessages, g_sampleTexts, *m_sampleServer, l_answer, l_length,
+                         l_result)) {
     return;
   }
-  int l_result = m_sampleServer->send(reinterpret_cast<const char*>(l_buffer), l_length);
-  free(l_buffer);
   if (l_result == SOCKET_OK) {
     TRELM_LOG(1, "Send Get Sample response,  size = %d \n", l_length);
   } else if (l_result == SOCKET_NOT_CONNECTED) {
